The test file's opening comment says that editors stay usable after their field is freed while the dataset is open. Only the base editor's test goes further than the dropped field, by painting once. The combo box, number, date-time and check box tests stop as soon as the field is gone. Please have these five editors shown to paint without a field and to pick up the field of the same name once the dataset is reopened, with the base editor also showing and writing that field. Also cover two editors of different kinds bound to the same freed field.

The opening comment of this file promises two things: the editors drop a freed field instead of reading it while it goes, and they stay usable. The present checks cover the first promise well and the second one hardly at all. The combo box, number, date-time and check box tests free the field, compare the `FreeField` answer with an empty string, check that `Field()` is `nullptr`, and end there. A control that drops its pointer and then fails at its next paint passes all four of those tests.

The base editor test goes one step further, because it pumps messages, repaints and pumps again with no field. That sequence is where a leftover pointer would do harm, so it belongs in the other tests as well. Copying three statements and their comment into four more tests would work, but the copies could drift apart. I prefer one fixture helper, `ExpectPaintsWithoutField`, that holds the sequence and the `nullptr` check, and the base editor's test can use it too.

The helper checks `Field()` before the repaint and once more after it. The first check is the one the tests already make, so nothing is lost where the helper takes its place. The second one catches an editor that resolves its field again while it handles the pending messages. In the base test I leave the explicit checks of `Field()` and of the data link's `Fields()` where they are, because the check of the list says something that the helper does not.

Painting without a field is only half of being usable. A user of a form would expect the editor to work again once the dataset is opened again, since its field name still stands. Each of these tests should therefore reopen the dataset and compare `Field()` with what the dataset reports under the same name. A comparison with the pointer from before the free would be wrong, because that object is gone. `FieldByName` on the reopened dataset is the right reference, and it raises if the name is missing, so a missing field cannot pass as two null pointers that happen to agree.

For reopening I want an explicit `Close` followed by `Open`, not `Open` alone. Freeing a field probably closes its dataset already, but the new cases should not depend on that. If the dataset were still open, `Open` alone would do nothing and the freed field would simply stay missing. The dataset's interface says that fields made from the field definitions go at close, so a full close and open makes them anew in either situation. If the dataset is already closed, the extra `Close` should have no effect. A small `Reopen` helper also checks that the dataset is active afterwards.

The check after reopening repeats the pump and repaint, this time with the new field in place, and compares the field again. An editor might take up the right pointer when the dataset opens and still fail in its first paint with that pointer. I keep this as a separate helper, `ExpectFieldAgain`, apart from `Reopen`, because a test with two editors must reopen the dataset once and then look at both of them. If one helper did both jobs, the second editor would be examined after a second reopening.

The number editor on AMOUNT is a good example. Under the present lines, `FreeField(days, "AMOUNT")` answers an empty string, `Field()` is `nullptr`, and the test is finished. Under the new lines the editor must also repaint with `Field()` still `nullptr`. After `Reopen(days)`, `Field()` must equal `days->FieldByName("AMOUNT")`, both before and after another repaint. An editor that forgot its field name along with the field would pass today and fail then.

The base editor can be taken further, because its interface documents that its text follows the field and that `SetText` writes the field at once. After reopening, I compare `Text()` with the `AsString()` of the NAME field, which keeps the check independent of which record is current. Then I call `SetText("beta")` and expect `table->FieldByName("NAME")->AsString()` to be "beta". Today the test ends after the repaint, so it says nothing about either direction. The write leaves the table in a pending edit, so the test cancels that edit before it ends.

I don't want the same text and write checks for the other kinds. A number or date-time editor may format its text in its own way, and a combo box may map between its items and the stored value. A comparison with the field's plain string would then pin down formatting rules that have nothing to do with freed fields. For those editors the field's identity and a clean repaint are the right level. The helpers also use only `Field()` and `Repaint()`, so the check box can share them without having to offer the base editor's data link.

One more case is missing among tests that free the field of a single editor: two editors of different kinds on the same field. With a number editor and a base editor both bound to AMOUNT, the free has to reach both data links, and the first editor to let go must not keep the second from hearing of it. The new test frees the field once, repaints both editors without a field, reopens `days` once and checks that both hold the new field. The two editors share a rectangle, which does no harm because only their fields are compared.

The helpers need care in how they are declared. The two that pump should be ordinary members, since `Pump` may well be a member of the base fixture and could then not be called from a static function. `Reopen` touches only the dataset it is given, so it can be static. Making the two editor helpers templates follows the fixture's existing habit for building editors, and it spares me from choosing a common base class for the check box and the edit controls.

Finally, the opening comment should say what "usable" means here, namely painting without a field and taking up the field of that name when the dataset is opened anew. The comment about pumping around a repaint moves with the sequence it explains. No production code is involved. If one of the new checks fails, it points at a real gap between an editor and the promise at the top of the file.

@@ -1,5 +1,6 @@
 // A field freed while its dataset is open and an editor is bound to it: the editors drop the
-// field instead of reading it while it goes, and stay usable.
+// field instead of reading it while it goes, and stay usable: they paint without a field, and take
+// up the field of that name when the dataset is opened anew.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -61,6 +62,33 @@
     }
     return {};
   }
+  // The editor has no field, and pumping around a repaint, which makes it handle its pending
+  // messages and paint that way, completes and does not give it one.
+  template <class T>
+  void ExpectPaintsWithoutField(T* e) {
+    EXPECT_EQ(e->Field(), nullptr);
+    Pump();
+    e->Repaint();
+    Pump();
+    EXPECT_EQ(e->Field(), nullptr);
+  }
+  // Closes the dataset, should the free have left it open, and opens it again, so that the fields
+  // that come from the field definitions are made anew.
+  static void Reopen(TDataSet* ds) {
+    ds->Close();
+    ds->Open();
+    EXPECT_TRUE(ds->Active());
+  }
+  // After Reopen: the editor holds the field that the dataset now has under the name, and paints
+  // with it. A name that the dataset lacks raises, which fails the test.
+  template <class T>
+  void ExpectFieldAgain(T* e, TDataSet* ds, const char* name) {
+    EXPECT_EQ(e->Field(), ds->FieldByName(name));
+    Pump();
+    e->Repaint();
+    Pump();
+    EXPECT_EQ(e->Field(), ds->FieldByName(name));
+  }
   TMemTableGx* days = nullptr;
   TDataSource* daysSource = nullptr;
 };
@@ -74,11 +102,14 @@
   // paint would read the freed field.
   EXPECT_EQ(e->Field(), nullptr);
   EXPECT_TRUE(e->DataLink()->Fields().empty());
-  // Pumping around a repaint makes the editor handle its pending messages and paint with no field;
-  // the test needs these calls to complete.
-  Pump();
-  e->Repaint();
-  Pump();
+  ExpectPaintsWithoutField(e);
+  Reopen(table);
+  ExpectFieldAgain(e, table, "NAME");
+  // The text follows the new field, and a new text is written to that field at once.
+  EXPECT_EQ(e->Text(), table->FieldByName("NAME")->AsString());
+  e->SetText("beta");
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "beta");
+  table->Cancel();
 }
 
 TEST_F(FieldFreed, AnEditorOfAnotherFieldFindsItsOwnAgain) {
@@ -101,7 +132,9 @@
   e->Items()->Add("N");
   Show();
   EXPECT_EQ(FreeField(table, "CODE"), "");
-  EXPECT_EQ(e->Field(), nullptr);
+  ExpectPaintsWithoutField(e);
+  Reopen(table);
+  ExpectFieldAgain(e, table, "CODE");
 }
 
 TEST_F(FieldFreed, TheNumberEditorDropsItsField) {
@@ -109,21 +142,41 @@
   auto* e = Bound<TDBNumberEditGx>(daysSource, "AMOUNT");
   Show();
   EXPECT_EQ(FreeField(days, "AMOUNT"), "");
-  EXPECT_EQ(e->Field(), nullptr);
+  ExpectPaintsWithoutField(e);
+  Reopen(days);
+  ExpectFieldAgain(e, days, "AMOUNT");
 }
 
 TEST_F(FieldFreed, TheDateTimeEditorDropsItsField) {
   auto* e = Bound<TDBDateTimeEditGx>(daysSource, "DAY");
   Show();
   EXPECT_EQ(FreeField(days, "DAY"), "");
-  EXPECT_EQ(e->Field(), nullptr);
+  ExpectPaintsWithoutField(e);
+  Reopen(days);
+  ExpectFieldAgain(e, days, "DAY");
 }
 
 TEST_F(FieldFreed, TheCheckBoxDropsItsField) {
   auto* b = Bound<TDBCheckBoxGx>(source, "FLAG");
   Show();
   EXPECT_EQ(FreeField(table, "FLAG"), "");
-  EXPECT_EQ(b->Field(), nullptr);
+  ExpectPaintsWithoutField(b);
+  Reopen(table);
+  ExpectFieldAgain(b, table, "FLAG");
+}
+
+TEST_F(FieldFreed, TwoEditorsOfOneFieldBothDropIt) {
+  // Two kinds of editor on the same field: the free must reach both data links.
+  auto* number = Bound<TDBNumberEditGx>(daysSource, "AMOUNT");
+  auto* plain = Bound<TDBEditGx>(daysSource, "AMOUNT");
+  Show();
+  EXPECT_EQ(FreeField(days, "AMOUNT"), "");
+  ExpectPaintsWithoutField(number);
+  ExpectPaintsWithoutField(plain);
+  // One reopening serves both editors.
+  Reopen(days);
+  ExpectFieldAgain(number, days, "AMOUNT");
+  ExpectFieldAgain(plain, days, "AMOUNT");
 }
 
 }  // namespace
